The ring tests mostly check counts when a buffer is flushed or the space is divided again, so they miss some faults. EmptiesBothRings checks only the receive ring, despite its name. The division cases end with the receive count and do not compare the bytes that either ring gives back, so overlapping rings could pass. No test fills a ring to its full size after a part-full flush. Please cover these three points, so that a fault in how the rings are emptied or laid out fails a test. The driver itself should not change.

EmptiesBothRings claims more than it checks. It polls until the far end has nothing pending, calls SetBufferSplit with a receive size of 1024 on the open port, and then expects GetRxCount to give 0. Its comment speaks only of three waiting bytes, which are the received ones. Nothing waits in the transmit ring when the split happens, so a driver that forgot to empty that ring would still pass.

The missing half needs bytes that really are waiting to be sent. I turn CTS off, enable CTS flow control and send "held", so the text stays queued. Before the split I expect 4 pending bytes and 3 received bytes. Without those two checks, a zero afterwards could simply mean that nothing had been there. After the split, both counts must be 0.

A zero count alone does not prove that the old text is gone from the output path, so the test then uses the transmit ring again. With CTS back on, it sends "new" and compares what the far end recorded. Under the present lines, a driver that kept "held" through the split passes, because only the receive count is read. Under the new lines the same driver reports 4 pending instead of 0, and its first characters on the line come from "held" instead of "new". Both checks fail, and the second one shows which bytes survived.

The division cases have a related weakness. Each case ends by comparing the receive count with rx_size, and a count says nothing about where the bytes are stored. If the two rings shared part of the buffer area, each could still report the right number. I therefore read the receive ring and expect rx_size times 'r', then turn CTS on and expect tx_size times 't' at the far end. The received bytes are written after the queued ones, so an overlap would put 'r' among the transmitted characters. For a receive size of 128, the expected output is 3968 times 't'. A single shared position would now fail the comparison, while today the case passes on a count of 128.

Distinct letters for the two directions are enough here, because the question is whether one ring writes into the other. The new flush test also has to show order, so it uses a repeating alphabet. The existing flush checks end by confirming that nothing is transmitted once CTS is on again. That shows the old bytes are gone, but not that the whole ring is usable afterwards. A flush that cleared the count and left the head and tail positions inconsistent could get through.

So the new test queues 900 bytes for sending, receives 900 and reads 500 of them, which leaves the receive ring part full with its tail moved on. It flushes both rings and then puts 2048 bytes through each. The transmit ring must accept all 2048 and refuse one more with kNoRoom, and both directions must give back exactly the same string. If the flush left the tail in the wrong place, the output would start with the wrong letter.

I considered checking only GetTxCounts and GetRxCount in these places, which would be shorter. However, counts are exactly what an overlap or a misplaced tail leaves intact, so the bytes have to be compared. I also leave out a refused split on an open port with data waiting. What happens to that data is a separate question, and the driver's behaviour there would have to be confirmed first.

The waits need some care. The BufferSplit tests build their own machine and have no RunUntil, so I limit their polling loops to a fixed number of turns. If transmission never resumes after CTS comes back, the comparison then fails and the test does not hang. The limit is 200000 polls for the division cases, the same as RunUntil's default, and 1000 polls for the three characters of "new". The comment above the split also changes, because it must now speak of the bytes in both rings.

@@ -165,6 +165,30 @@
   line_->SetModemInputs(pc::uart::kCts);
   RunTicks(2);
   EXPECT_EQ(line_->Transmitted(), "");
+}
+
+TEST_F(Transfer, AFlushedRingHoldsItsFullSizeAgain) {
+  line_->SetModemInputs(0);
+  int status = 1;
+  driver_.EnableCtsFlow(kCom1, status);
+  // Both rings are part full when flushed, and the receive ring's tail has moved on.
+  ASSERT_EQ(Send(std::string(900, '-')), 0);
+  line_->Send(std::string(900, '-'));
+  Deliver();
+  Read(500);
+  driver_.FlushTxBuffer(kCom1, status);
+  driver_.FlushRxBuffer(kCom1, status);
+  // The repeating alphabet would reveal a byte left over, lost or out of place.
+  std::string bytes;
+  for (int i = 0; i < 2048; ++i) bytes.push_back(static_cast<char>('A' + i % 26));
+  EXPECT_EQ(Send(bytes), 0);
+  EXPECT_EQ(Send("d"), serial::status::kNoRoom);
+  line_->Send(bytes);
+  Deliver();
+  EXPECT_EQ(Read(4096), bytes);
+  line_->SetModemInputs(pc::uart::kCts);
+  ASSERT_TRUE(RunUntil([&] { return line_->Transmitted().size() == bytes.size(); }));
+  EXPECT_EQ(line_->Transmitted(), bytes);
 }
 
 TEST_F(Transfer, MemoryBlocksGoAndComeLikeStrings) {
@@ -235,6 +259,16 @@
     driver.GetRxCount(1, count, status);
     // One byte more than rx_size was sent, so the count stops at the ring's size.
     EXPECT_EQ(count, rx_size);
+    // The rings do not overlap: an 'r', written later, would show among the 't's.
+    std::string received(static_cast<size_t>(rx_size), '.');
+    driver.ReadString(1, received, count, status);
+    EXPECT_EQ(received, std::string(static_cast<size_t>(rx_size), 'r'));
+    far_end->SetModemInputs(pc::uart::kCts);
+    const std::string queued(static_cast<size_t>(tx_size), 't');
+    // The limit ends the wait if the transmission never resumes.
+    for (int i = 0; i < 200000 && far_end->Transmitted().size() < queued.size(); ++i)
+      machine->Poll();
+    EXPECT_EQ(far_end->Transmitted(), queued);
   }
 }
 
@@ -250,11 +284,29 @@
   far_end->Send("xyz");
   while (far_end->Pending() > 0) machine->Poll();
   machine->Poll();
-  // The split is also accepted on an open port, but the three bytes waiting there are discarded.
+  // With CTS off, "held" waits in the transmit ring as "xyz" does in the receive ring.
+  far_end->SetModemInputs(0);
+  driver.EnableCtsFlow(1, status);
+  driver.SendString(1, "held", status);
+  EXPECT_EQ(status, 0);
+  int sent = -1, pending = -1;
+  driver.GetTxCounts(1, sent, pending, status);
+  EXPECT_EQ(pending, 4);
+  driver.GetRxCount(1, count, status);
+  EXPECT_EQ(count, 3);
+  // The split is also accepted on an open port, but the bytes waiting in both rings are discarded.
   driver.SetBufferSplit(1, 1024, status);
   EXPECT_EQ(status, 0);
   driver.GetRxCount(1, count, status);
   EXPECT_EQ(count, 0);
+  driver.GetTxCounts(1, sent, pending, status);
+  EXPECT_EQ(pending, 0);
+  // With CTS on again, a "held" that had survived the split would go out before "new".
+  far_end->SetModemInputs(pc::uart::kCts);
+  driver.SendString(1, "new", status);
+  EXPECT_EQ(status, 0);
+  for (int i = 0; i < 1000 && far_end->Transmitted().size() < 3; ++i) machine->Poll();
+  EXPECT_EQ(far_end->Transmitted(), "new");
 }
 
 }  // namespace
